The input system tests mostly follow pointers that go down, drag and lift inside one active room. Three documented situations go untested: a holder that refuses the up, a pointer whose down the room never saw, and LetGoOfEveryPointer, which a room uses when it goes inactive. A mistake there could leave props held, make stray taps or use up pointer slots unnoticed. Please cover who receives the events, that such pointers do not tap, and that records, the view's drag and its auto-scroll are cleared. Existing checks must all stay.

The tests in this file describe a pointer's life in the usual order: a down, perhaps some drags, then an up. The system also promises behaviour for lives that start or stop somewhere else. A record carries a sawDown flag, which is false when the record begins with a drag or an up, and LetGoOfEveryPointer releases everything when a room goes inactive. Neither is checked here, so a regression in either would pass this suite.

I see three related gaps, and all of them concern how a hold begins or ends outside the usual sequence. The first is an up that the holder refuses. The second is a pointer that reaches the room without its down. The third is the release of every pointer at once. I treat them as one piece of work because a room that goes inactive is exactly what produces pointers of the second kind: the finger stays on the glass after its record is gone.

For the refused up, the documented rule is that an up follows the same path as a drag: the holder first, then the listeners under the pointer, then the view. RecordingListener already has a takeUp switch for this. I press the cup at x 2, move to x 4 where the tray lies, and lift there with the cup refusing. The journal after the press and move is cleared, so it should read "up Cup 0", "up Tray 0".

I run that sequence twice, once with the tray taking the up and once with the tray refusing as well. The journal is the same in both rounds, because a refusal is journalled too and the view writes nothing there. What matters in the second round is that the slot is still emptied when no object takes the up. So both rounds check that the listener is null and that the status is Up.

For a pointer without a down, I call the input system directly. An engine backend probably has no reason to deliver a drag for a pointer it never pressed, so queueing one might test the event system instead. A direct call also gives me the returned listener. With Front at z 1 refusing drags and Back at z 3 behind it, a first drag at (2, 1) should return Back and journal "drag Front 0", "drag Back 0".

The next drag of that pointer goes to (5, 1), which lies outside both boxes. If the first drag really gave Back the hold, only "drag Back 0" appears and Front is not asked again. I also check that sawDown is still false at this point, since a later drag must not turn the record into one that may tap. A different pointer that drags over empty space at (-7, 1) should be answered by the view.

Taps are where the missing down matters most to a player. An up with no movement and almost no time behind it looks just like a quick tap, and only sawDown tells the two apart. I let pointer 0 begin with its up and pointer 1 with a drag, both at the centre of a cup that uses taps. The journal should hold "up Cup 0", "drag Cup 1", "up Cup 1", and the count of "Tapped " events should be 0.

A test that only expects no tap could pass for the wrong reason, for instance if the cup could not be tapped at all. So the same test then sends pointer 0 through an ordinary down and up on the same spot. That must journal "down Cup 0", "up Cup 0", "tap Cup 0" and count one "Tapped " event, with sawDown true again. The same flag gets a check in the plain down, drag and up test, so the normal value is pinned there as well.

For the release of every pointer, I press B with pointer 3, A with pointer 1 and empty space with pointer 5, and call LetGoOfEveryPointer in the same frame. No time passes and nothing moves, so this is the moment when a wrong implementation would tap. I expect one up for A and one for B, no "Tapped " event, no record for any of the three pointers, and EMPTY as the view's PointerId.

The documentation promises slot order for the pause, but gives no order for this release. I therefore sort the journal before comparing it, so the test does not demand more than the system promises. std::sort comes from the algorithm header, which the file already includes.

Slots need their own check, because a release that ended the holds but kept the records would look right until the next presses. The ids from MOUSE, which is -1, up to 9 are eleven pointers and fill every slot. After the release, ids 20 to 30 are eleven new pointers with no slot of their own, and each must be taken by the view. If even one old record stayed live, the last of them would get null. The test of lifted records gains the matching case: finger 3 lifts, its record is still there, and the release removes it together with the live ones.

The finger that stays down joins the last two subjects. After the release, its next drag over the cup is taken by the cup again, but its record has sawDown false, so its up does not tap. A new press by pointer 7 then picks the cup up normally. Auto-scroll has a separate test: a drag at 0.95 of the 1920 pixel width makes the view name pointer 4, and the release must set that back to EMPTY. I do not check the view's target there, because the limits of the room may affect it.

These tests need many hand-made events, and three existing tests already fill in a PointerEventData field by field. I put that into two small fixture helpers, one for world points and one for screen pixels, and use them in those three tests too. The values stay the same: pointer 0 at (-5, 1), pointer 20 at (-7, 1), and pointer 4 at pixel 1824, 540. The test with carried hits still sets its camera, world position and hits itself, since those are its subject.

I considered switching the room's node off instead of calling LetGoOfEveryPointer. That would also exercise the room's own shutdown, which finishes motions and releases objects, so a failure would say less about the input system. The direct call keeps the cause clear. The opening comment of the file should mention the new subjects, because it lists what these tests send and check.

@@ -4,7 +4,9 @@
  * nobody takes it; the taker then holds that pointer and is first to get its drags and its up.
  * Many tests queue events that a backend frame delivers, while others call the input system
  * directly to read the returned listener. Listeners write their calls to a shared journal as verb,
- * name and pointer id, so order is checked too, and tests clear it between steps.
+ * name and pointer id, so order is checked too, and tests clear it between steps. Pointers whose
+ * down the room never saw, and the release of every pointer when a room goes inactive, are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,18 @@
 
 // Joins the test framework to the pointer room. Of its helpers, Down, Move and Up take world
 // points, while the Px forms take screen pixels.
-class InputSystemTest : public ::testing::Test, public PointerRoom {};
+class InputSystemTest : public ::testing::Test, public PointerRoom {
+protected:
+    // Events for the tests that call the input system directly. They name no camera, so the room
+    // works out the world point from the screen position.
+    engine::PointerEventData EventAtPx(int id, engine::Vector2 px) const {
+        engine::PointerEventData data;
+        data.pointerId = id;
+        data.position = px;
+        return data;
+    }
+    engine::PointerEventData EventAt(int id, engine::Vector2 world) const { return EventAtPx(id, Screen(world)); }
+};
 
 // --- listeners ----------------------------------------------------------------------------
 
@@ -67,9 +80,7 @@
     off->TouchCollider()->GetNode()->SetLayer(0);  // no longer a touch layer
     // Hits that the point (empty space at x -5) does not have: only a carried list names them.
     engine::BoxCollider* hits[] = {off->TouchCollider(), far->TouchCollider()};
-    engine::PointerEventData data;
-    data.pointerId = 0;
-    data.position = Screen({-5, 1});
+    engine::PointerEventData data = EventAt(0, {-5, 1});
     // Naming the room's own camera is what makes the input system use the carried hits: Far at x 6
     // is found although the point is at x -5.
     data.camera = room->Camera();
@@ -128,6 +139,28 @@
     EXPECT_EQ(Input().GetPointerRecord(0)->status, TouchStatus::Up);
 }
 
+TEST_F(InputSystemTest, AnUpTheHolderRefusesPassesToWhatLiesUnder) {
+    RecordingListener* cup = AddListener("Cup", {2, 1, 1});
+    RecordingListener* tray = AddListener("Tray", {4, 1, 1});
+    Start();
+    cup->takeUp = false;
+    // The tray takes the up in the first round and refuses it in the second, which leaves it to
+    // the view. A refusal is journalled too, so the journal is the same both times.
+    for (bool trayTakes : {true, false}) {
+        tray->takeUp = trayTakes;
+        Down(0, {2, 1});
+        Move(0, {4, 1});
+        backend.RunFrame();
+        ASSERT_EQ(Input().GetPointerEventListener(0), cup);
+        journal.clear();
+        Up(0, {4, 1});
+        backend.RunFrame();
+        EXPECT_EQ(journal, (Journal{"up Cup 0", "up Tray 0"})) << "tray takes: " << trayTakes;
+        EXPECT_EQ(Input().GetPointerEventListener(0), nullptr) << "tray takes: " << trayTakes;
+        EXPECT_EQ(Input().GetPointerRecord(0)->status, TouchStatus::Up);
+    }
+}
+
 TEST_F(InputSystemTest, PointerUpReachesTheHolderAndEmptiesTheSlot) {
     RecordingListener* cup = AddListener("Cup", {2, 1, 1});
     Start();
@@ -142,6 +175,7 @@
     EXPECT_EQ(Input().GetPointerEventListener(0), nullptr);
     ASSERT_NE(Input().GetPointerRecord(0), nullptr) << "the record stays until the next down";
     EXPECT_EQ(Input().GetPointerRecord(0)->status, TouchStatus::Up);
+    EXPECT_TRUE(Input().GetPointerRecord(0)->sawDown) << "its down came through this room";
     EXPECT_FALSE(cup->IsSelected());
 }
 
@@ -232,6 +266,62 @@
     EXPECT_EQ(events.back().second[1], "ScrollingObject");
 }
 
+// --- pointers whose down the room never saw -------------------------------------------------
+
+TEST_F(InputSystemTest, ADragWithNoDownIsOfferedToWhatLiesUnderIt) {
+    RecordingListener* front = AddListener("Front", {2, 1, 1});
+    RecordingListener* back = AddListener("Back", {2, 1, 3});
+    Start();
+    front->takeDrag = false;
+    ASSERT_EQ(Input().GetPointerRecord(0), nullptr);
+    EXPECT_EQ(Input().OnDrag(EventAt(0, {2, 1})), back);
+    EXPECT_EQ(journal, (Journal{"drag Front 0", "drag Back 0"})) << "nobody holds it: nearest first";
+    EXPECT_EQ(Input().GetPointerEventListener(0), back);
+    ASSERT_NE(Input().GetPointerRecord(0), nullptr);
+    EXPECT_EQ(Input().GetPointerRecord(0)->status, TouchStatus::Dragged);
+    EXPECT_FALSE(Input().GetPointerRecord(0)->sawDown);
+
+    // Back holds the pointer from here on, so it gets the next drag outside its box, and Front is
+    // not asked again.
+    journal.clear();
+    EXPECT_EQ(Input().OnDrag(EventAt(0, {5, 1})), back);
+    EXPECT_EQ(journal, (Journal{"drag Back 0"}));
+    EXPECT_FALSE(Input().GetPointerRecord(0)->sawDown) << "a second drag does not stand in for the down";
+
+    journal.clear();
+    EXPECT_EQ(Input().OnDrag(EventAt(1, {-7, 1})), &View()) << "empty space: the view takes it";
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InputSystemTest, APointerWithNoDownDoesNotTap) {
+    RecordingListener* cup = AddListener("Cup", {2, 1, 1});
+    cup->useTap = true;
+    Start();
+    // Pointer 0 begins with its up and pointer 1 with a drag. Both are quick and still, so only
+    // the missing down keeps them from tapping.
+    Input().OnPointerUp(EventAt(0, {2, 1}));
+    Input().OnDrag(EventAt(1, {2, 1}));
+    Input().OnPointerUp(EventAt(1, {2, 1}));
+    EXPECT_EQ(journal, (Journal{"up Cup 0", "drag Cup 1", "up Cup 1"}));
+    EXPECT_EQ(EventCount("Tapped "), 0u);
+    for (int id : {0, 1}) {
+        EXPECT_EQ(Input().GetPointerEventListener(id), nullptr) << id;
+        ASSERT_NE(Input().GetPointerRecord(id), nullptr) << id;
+        EXPECT_EQ(Input().GetPointerRecord(id)->status, TouchStatus::Up) << id;
+        EXPECT_FALSE(Input().GetPointerRecord(id)->sawDown) << id;
+    }
+
+    // The same pointer at the same place taps once its down is seen.
+    journal.clear();
+    Down(0, {2, 1});
+    backend.RunFrame();
+    Up(0, {2, 1});
+    backend.RunFrame();
+    EXPECT_EQ(journal, (Journal{"down Cup 0", "up Cup 0", "tap Cup 0"}));
+    EXPECT_EQ(EventCount("Tapped "), 1u);
+    EXPECT_TRUE(Input().GetPointerRecord(0)->sawDown);
+}
+
 // --- slots ---------------------------------------------------------------------------------
 
 constexpr int MOUSE = -1;
@@ -282,10 +372,8 @@
     ASSERT_EQ(Input().GetPointerEventListener(MOUSE), cup);
 
     journal.clear();
-    engine::PointerEventData extra;
     // Pointer 20 is sent by direct calls, so that the null returned for a refusal can be read.
-    extra.pointerId = 20;
-    extra.position = Screen({-7, 1});
+    const engine::PointerEventData extra = EventAt(20, {-7, 1});
     EXPECT_EQ(Input().OnPointerDown(extra), nullptr) << "no slot left";
     EXPECT_EQ(Input().OnDrag(extra), nullptr);
     EXPECT_EQ(Input().OnPointerUp(extra), nullptr);
@@ -340,6 +428,13 @@
     backend.RunFrame();
     EXPECT_EQ(Input().GetPointerRecord(4), nullptr) << "the lifted record made way";
     EXPECT_EQ(Input().GetPointerEventListener(18), &View());
+
+    // Letting go of every pointer frees a lifted record along with the live ones.
+    Up(3, {-6, 1});
+    backend.RunFrame();
+    ASSERT_NE(Input().GetPointerRecord(3), nullptr);
+    Input().LetGoOfEveryPointer();
+    for (int id : {MOUSE, 3, 10, 18}) EXPECT_EQ(Input().GetPointerRecord(id), nullptr) << id;
 }
 
 // --- auto-scroll and pause -------------------------------------------------------------------
@@ -353,9 +448,7 @@
     Input().AutoScroll(4);  // no record of pointer 4: nothing
     EXPECT_EQ(View().AutoScrollPointerId(), Core::Enitites::IEntity::EMPTY);
 
-    engine::PointerEventData data;
-    data.pointerId = 4;
-    data.position = {1920 * 0.95f, 540};
+    engine::PointerEventData data = EventAtPx(4, {1920 * 0.95f, 540});
     ASSERT_EQ(Input().OnPointerDown(data), cup);
     // A request counts just while the pointer's event is being offered, so a listener has to make
     // it from inside its own handler, as the cup does on its drags.
@@ -409,4 +502,61 @@
     EXPECT_TRUE(journal.empty()) << "resuming does nothing";
 }
 
+// --- a room that goes inactive ---------------------------------------------------------------
+
+TEST_F(InputSystemTest, LettingGoOfEveryPointerEndsEachHoldWithoutATap) {
+    RecordingListener* a = AddListener("A", {-3, 1, 1});
+    RecordingListener* b = AddListener("B", {3, 1, 1});
+    Start();
+    ASSERT_EQ(Input().OnPointerDown(EventAt(3, {3, 1})), b);
+    ASSERT_EQ(Input().OnPointerDown(EventAt(1, {-3, 1})), a);
+    ASSERT_EQ(Input().OnPointerDown(EventAt(5, {-7, 1})), &View());
+    ASSERT_EQ(View().PointerId(), 5);
+    journal.clear();
+    // No frame has passed and nothing has moved: lifted fingers would tap here.
+    Input().LetGoOfEveryPointer();
+    // No order is promised for these ups, so they are sorted before the compare.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"up A 1", "up B 3"}));
+    EXPECT_EQ(EventCount("Tapped "), 0u);
+    for (int id : {1, 3, 5}) EXPECT_EQ(Input().GetPointerRecord(id), nullptr) << id;
+    EXPECT_EQ(View().PointerId(), Core::Enitites::IEntity::EMPTY) << "the view's drag ended too";
+}
+
+TEST_F(InputSystemTest, LettingGoOfEveryPointerFreesEverySlot) {
+    Start();
+    // The mouse and ten fingers fill all eleven slots.
+    for (int id = MOUSE; id < 10; ++id) ASSERT_EQ(Input().OnPointerDown(EventAt(id, {-7, 1})), &View()) << id;
+    Input().LetGoOfEveryPointer();
+    // Eleven new pointers fit only if no old press has kept its slot.
+    for (int id = 20; id < 31; ++id) EXPECT_EQ(Input().OnPointerDown(EventAt(id, {-7, 1})), &View()) << id;
+}
+
+TEST_F(InputSystemTest, AFingerStillDownAfterTheLettingGoCountsAsOneWithNoDown) {
+    RecordingListener* cup = AddListener("Cup", {2, 1, 1});
+    cup->useTap = true;
+    Start();
+    ASSERT_EQ(Input().OnPointerDown(EventAt(0, {2, 1})), cup);
+    Input().LetGoOfEveryPointer();
+    journal.clear();
+    EXPECT_EQ(Input().OnDrag(EventAt(0, {2, 1})), cup);
+    ASSERT_NE(Input().GetPointerRecord(0), nullptr);
+    EXPECT_FALSE(Input().GetPointerRecord(0)->sawDown) << "its down went with the old record";
+    Input().OnPointerUp(EventAt(0, {2, 1}));
+    EXPECT_EQ(journal, (Journal{"drag Cup 0", "up Cup 0"})) << "no tap";
+    EXPECT_EQ(Input().OnPointerDown(EventAt(7, {2, 1})), cup) << "any pointer may pick it up";
+}
+
+TEST_F(InputSystemTest, LettingGoOfEveryPointerEndsTheAutoScroll) {
+    RecordingListener* cup = AddListener("Cup", {0, 0, 1}, {30, 4});
+    cup->autoScrollOnDrag = true;
+    Start();
+    const engine::PointerEventData data = EventAtPx(4, {1920 * 0.95f, 540});
+    ASSERT_EQ(Input().OnPointerDown(data), cup);
+    ASSERT_EQ(Input().OnDrag(data), cup);
+    ASSERT_EQ(View().AutoScrollPointerId(), 4);
+    Input().LetGoOfEveryPointer();
+    EXPECT_EQ(View().AutoScrollPointerId(), Core::Enitites::IEntity::EMPTY);
+}
+
 }  // namespace
